Long console output is handed to Windows in pieces, and a piece can end between the two UTF-16 halves of an emoji or another letter above U+FFFF. Such a letter can then come out garbled. Each piece handed over should end on a whole letter, so that long text reads correctly.

The loop in `escreve` walks through `largas` and gives `WriteConsoleW` at most `bastante` units per call, which is 4096. The size of each call is a plain `std::min` of what is left and that limit. It counts UTF-16 units and never looks at what the last one is. A letter above U+FFFF takes two units, so a cut can fall between them. The console then gets a lone high surrogate in one call and a lone low surrogate in the next, and it probably draws replacement marks for them instead of the letter.

Take 4095 letters "a" followed by one emoji, which makes 4097 units. Today the first call gets 4096 units, the last of them the emoji's first half, and the second call gets the single unit that remains. With the new sizing, the first call gets 4095 units and the second gets both halves together. For 5000 letters "a" nothing differs: the calls are still given 4096 and then 904 units, provided the console takes all of each.

`inteiros` already keeps split UTF-8 letters back, but it works on bytes before the conversion, so it cannot know where the UTF-16 text will be cut. Raising the limit would only move the cut. I prefer a small helper next to `inteiros` that picks the size of a piece and leaves out its last unit when that is a high surrogate and more text follows. The loop already advances by `agora`, so a piece shorter by one unit needs no other change there.

The final piece keeps its full length, because nothing follows it. A shortened piece still holds 4095 units, so the loop cannot stall on an empty call. If `WriteConsoleW` itself takes fewer units than it is given, where it stops remains its own choice. A test should pin down an emoji that straddles the limit, one that ends exactly at it, and plain text longer than 4096 units.

@@ -41,6 +41,19 @@
     return bytes.size() - (inicio - 1) < letra ? inicio - 1 : bytes.size();
 }
 
+// How many UTF-16 units, counted from desde, to give the console at once: at most maximo, which is 2 or
+// more, and without the first half of a surrogate pair whose second half would be left behind.
+std::size_t parte(const std::wstring& largas, std::size_t desde, std::size_t maximo) {
+    const std::size_t quantas = std::min(largas.size() - desde, maximo);
+    // The last piece has nothing after it, so there is no pair to split.
+    if (desde + quantas == largas.size()) return quantas;
+    // A letter above U+FFFF takes two units, and the first one is 0xD800 to 0xDBFF.
+    const auto ultima = static_cast<unsigned>(largas[desde + quantas - 1]);
+    // For 4095 times "a" and then an emoji, with a maximo of 4096, 4095 is returned and the emoji goes
+    // out whole in the next piece.
+    return (ultima & 0xFC00U) == 0xD800U ? quantas - 1 : quantas;
+}
+
 } // namespace
 
 class Consola::Saida : public std::streambuf {
@@ -78,7 +91,7 @@
         for (std::size_t escritas = 0; escritas < largas.size();) {
             DWORD agora = 0;
             // WriteConsoleW may take fewer than it is given; agora says how many it took.
-            const auto resto = static_cast<DWORD>(std::min(largas.size() - escritas, bastante));
+            const auto resto = static_cast<DWORD>(parte(largas, escritas, bastante));
             if (::WriteConsoleW(para_, largas.data() + escritas, resto, &agora, nullptr) == 0) return false;
             escritas += agora;
         }
